A message box puts its whole text into the dialog, however many lines it has. A long report, such as a list of failures, can make the box taller than the screen and push its buttons out of reach. A plain text of more than 30 lines should show only its first 12 lines and say how many more there are, with the complete text available behind the box's details button. Shorter texts and texts with markup should look as they do now. Esc should still close a box that has a single answer, and scripted answers must not change.

`Show` builds its box with `QMessageBox box(message.icon, message.caption, message.text, message.buttons, parent)`, so the complete `message.text` becomes the label of the dialog. A `QMessageBox` label does not scroll. Each line break therefore adds height, and the buttons sit below all of it. Callers such as the file commands and the synchronization dialog pass a text they receive in a variable, so its length is probably not bounded at those places.

`QMessageBox` already has a place for long material: `setDetailedText` adds a button that unfolds a scrolling, read-only text area. Using it keeps the standard box, its icon and its buttons, and the reader can still reach every line. Cutting the text without the details would lose information, and a custom scrolling dialog would replace a standard widget for one rare case. Since `Show` is the common entry point for the shell's boxes, doing the work there means no caller has to change.

I measure length in lines, counted by line breaks. Comparing the laid-out height with the screen would be more exact, but it would depend on the font and the monitor, so the same message would look different from one machine to the next. Two numbers are better than one here. If the limit and the shown part were both 30, a text of 31 lines would be folded to hide a single line. With a limit of 30 and a shown part of 12, a folded box always hides at least 19 lines, so the extra click is worth it.

For example, take a message whose text is 40 lines, "item 1" to "item 40". At present all 40 lines go into the label. With the new behaviour the label holds "item 1" to "item 12", then an empty line and "(28 more lines in the details)", while the details hold all 40 lines. A text of exactly 30 lines is passed on whole, and no details button appears. A text of 31 lines shows 12 and announces 19 more. I put the complete text into the details rather than only the remainder, so that someone can copy the report in one piece.

Trailing blank lines should not count. A text of 29 lines that ends in several line breaks has 29 lines worth reading, and folding it would announce lines that hold nothing. I drop blank lines at the end for the count only. When the text stays within the limit, the original string is returned untouched, so short messages keep their present look.

Markup needs its own rule. `QMessageBox` detects rich text by itself, whereas the details area shows plain text. Cutting such a text at a line break could leave a tag open, and the details would show the raw tags. `Qt::mightBeRichText` is the check Qt offers for this detection, so a text it recognises goes into the label whole, as today. This needs the `QTextDocument` header.

The details button has a side effect on Esc. Qt treats the only button of a box as its escape button, but with the details button present the box has two. Recent Qt versions probably allow for that, yet I would rather not depend on the version. I read `box.buttons()` before adding the details, and if there is exactly one, I set it as the escape button explicitly. With several answers I leave Qt's own choice alone. Applying `ClosedAnswer` there would be wrong for some sets: with Abort and Retry and a default of Retry, it returns Retry, while Qt would pick Abort.

Order matters for the caption. `FitCaption` adds a spacer to the box's grid layout, and `setDetailedText` lays the box out anew, which would discard a spacer added earlier. The details therefore have to be set before `FitCaption` runs. `Show` already calls it last, just before `exec`, so I only need to place the new call ahead of it. I also state the requirement in the comment inside `FitCaption`, because nothing in its signature hints at it.

Scripted runs return before the box is constructed, either with the scripted answer or with `message.defaultButton` when `LUMETRA_SCRIPTED_ANSWERS` is set, so folding cannot affect them. `Message` needs no new field either. A test should confirm that a 40-line message still gives its default button in a scripted run. The fold itself is best checked on a real box: texts of 30 and 31 lines for the boundary, a long text with markup that stays whole, and a folded box with only an OK button that closes on Esc.

@@ -1,6 +1,8 @@
 #include "app/shell/message_box.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QSpacerItem>
 
@@ -14,10 +16,41 @@
 namespace {
 std::atomic<bool> gStopping{false};
 
+// A text of more than kMostLines lines could make the box taller than the screen: the box
+// then shows its first kShownLines lines, and the whole text behind its details button.
+constexpr int kMostLines = 30;
+constexpr int kShownLines = 12;
+
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text; empty when `shown` already is
+};
+
 QMessageBox::StandardButton ClosedAnswer(const Message& message) {
   if (message.buttons & QMessageBox::Cancel) return QMessageBox::Cancel;
   if (message.buttons & QMessageBox::No) return QMessageBox::No;
   return message.defaultButton;
+}
+
+BoxText FoldText(const QString& text) {
+  // Markup is never cut: a tag could stay open, and the details show plain text only.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end are nothing to read, so they do not count.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const int count = static_cast<int>(lines.size());
+  if (count <= kMostLines) return {text, QString()};
+  const QString head = QStringList(lines.mid(0, kShownLines)).join(QLatin1Char('\n'));
+  return {head + QString("\n\n(%1 more lines in the details)").arg(count - kShownLines), text};
+}
+
+void AddDetails(QMessageBox& box, const QString& details) {
+  if (details.isEmpty()) return;
+  // The details button is one more button of the box; a single answer has to stay the one
+  // that Esc and the title bar's close button give.
+  const QList<QAbstractButton*> answers = box.buttons();
+  box.setDetailedText(details);
+  if (answers.size() == 1) box.setEscapeButton(answers.first());
 }
 }  // namespace
 
@@ -33,6 +66,8 @@
 void FitCaption(QMessageBox& box) {
   // A box is as wide as its text; a longer caption was cut by the window manager
   // ("Loa... bles"). A row-wide spacer keeps the box as wide as its caption.
+  // To be called after the box has its texts: setting the details lays the box out anew,
+  // and the spacer would be lost.
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
   grid->addItem(new QSpacerItem(CaptionWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
@@ -77,7 +112,9 @@
     return static_cast<QMessageBox::StandardButton>(answer->id);
   }
   if (std::getenv("LUMETRA_SCRIPTED_ANSWERS")) return message.defaultButton;
-  QMessageBox box(message.icon, message.caption, message.text, message.buttons, parent);
+  const BoxText text = FoldText(message.text);
+  QMessageBox box(message.icon, message.caption, text.shown, message.buttons, parent);
+  AddDetails(box, text.details);
   box.setDefaultButton(message.defaultButton);
   FitCaption(box);
   return static_cast<QMessageBox::StandardButton>(box.exec());
